The rotation form tests leave gaps around targets that must survive untouched. No case has a target that names a folder's page, and the only rotation key inside a folder has an offered target. Nothing checks that a pick on one key leaves the targets of the page's other keys alone, that a form opened again shows the last pick, or that clicking the separator leaves the target and the saved file as they were. A silently lost target sends the user to the wrong profile, so please cover these cases and keep every existing check.

The rotation form has an awkward property that these tests exist to guard: a stored target that the list does not offer shows "Next Profile", although the stored value is something else. What the user sees and what the manifest holds then differ, and any code path that writes the shown entry back destroys the target without a visible sign. I want the cases where that could happen to be covered more completely.

The table of stored targets ends with "gone" for a deleted profile and "X" for another device's. One more kind of unoffered target is missing: the page of a folder. Such a page belongs to the same keypad and exists in the store, so it is neither deleted nor foreign, yet it is not a top-level profile. A list built from every page of the device instead of its top-level profiles would offer it, and no present row uses it as a target.

The fixture explains part of the gap. `showWithOtherPages` adds B and X with "{}" as their actions, and only page A can receive sub-pages through the `subPages` parameter. No other profile of the keypad therefore holds a folder. I give B a folder key at (0,0) and the sub-page S2. This also sharpens the tests that compare the menu with `kOffered`, because S2 now exists in the store and must still be absent from the list.

With S2 in place, the table gets a seventh row. Its index is 6, so with five keys to a row the key lands at column 1, row 1. Under the present lines no key has that target and no page S2 exists. Under the new lines the form for that key must show position 0, "Next Profile", while the target stays "S2". The comment after the table that places the sixth case at "0,1" stays correct because I append the row at the end.

The folder test has a similar limit. Its rotation key at (1,0) has the target C, which is offered, so the form shows position 3 and a pick of position 2 stores "B". That proves the profile holding the folder is left out of the menu, but it says nothing about a folder key whose stored target is not offered. The most interesting target there is A: the key lies on S1, so A is not the key's own page, and a comparison with the page's UUID instead of the root profile would go wrong.

I therefore add a folder test with three keys at columns 1 to 3, with the targets "A", "S1" and "S2". Each form must list the same entries as before, show index 0 with the explanation visible, and leave its target in the manifest of S1. Comparing the manifest's bytes before and after the three forms are opened catches a write that happens to keep the targets but should not occur at all.

Both folder tests need the same preparation: page A with a folder key, S1 with a back key, S1 displayed, and the uploads finished. Repeating those lines would be error-prone, so I move them into `showFolder`, which takes only the extra keys of S1. The wait inside it uses `ASSERT_TRUE`, which returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing folder test keeps its checks, its key at (1,0) and its target C.

A different risk comes from saving. A form saves the whole page, so a pick on one key also rewrites the records of its neighbours. If an unoffered target were normalised to an empty one while the page is written, the user would lose it by changing an unrelated key. Opening a form and finding the file unchanged cannot reveal that, because nothing is saved then.

The new test for this puts the edited key at (0,0) with an empty target and five neighbours in row 1 with the targets "C", "A", "gone", "X" and "S2". Before each pick I replace the manifest with "{}", so the values read back can only come from that save. After a pick of position 2, (0,0) must read "B" and the neighbours must read the same five values. After a pick of position 0, (0,0) must read "" and the neighbours must again be unchanged.

I considered checking the live actions of the neighbours too. The manifest is the better witness here: after it has been spoilt, a correct value in it implies that the save had the correct value to write. A second assertion for each neighbour would add length without a new failure that matters to the user.

Opening a form again closes the loop between storing and showing. The test starts with the target "gone" and picks positions 3, 2 and 0 in turn, opening the key's form anew after each pick. The new form must show the same position, the matching text from `kOffered`, and the explanation only at position 0. Position 0 comes last on purpose, so that "Next Profile" is reached from a real target and not merely from the unoffered one at the start. The factory closes the open form first, so the test must use the new pointer and never the old one.

The separator check today only asserts that `pickFromPopup` returns false for position 1. That describes the test's click, not its effect on the key. The last pick before it stores "B", so I record the manifest, try the separator, and then require the live target to be "B" and the bytes to be equal. If the separator were ever treated as an entry, its position would lie outside the offered targets, and this would catch a stray store or save.

I limit the new expectations to what the form and the list promise. In particular, I do not assert the check mark in the menu immediately after the same entry is picked twice, because that is the list's own behaviour and belongs in its tests. For the reopened form, the index, the button's text and the explanation are enough to show which entry it derives from the stored target.

No production code needs to change, and as far as I can tell from the form's documented behaviour all of these cases should hold already. The header comment lists what the tests cover, so it has to name folder pages among the targets that stay stored, and to say that a pick leaves the page's other keys as they were.

@@ -1,8 +1,9 @@
 // The profile rotation form: the device's other top-level profiles offered
 // after "Next Profile" (the key's own profile, a folder's parent included,
 // left out), the entry each stored target shows (its own profile, a deleted
-// one and another device's show "Next Profile" and stay stored), and the
-// target each pick stores in the saved manifest, without a redraw.
+// one, another device's and a folder's page show "Next Profile" and stay
+// stored), and the target each pick stores in the saved manifest, without a
+// redraw and with the targets of the page's other keys as they were.
 #include "ActionFormsTestSupport.h"
 
 #include "gui/ClickLabel.h"
@@ -56,9 +57,27 @@
         // must not decide the order of the entries. The other pages are in the store before page A
         // is shown.
         store->addPage("C", kDevice, "{}");
-        store->addPage("B", kDevice, "{}");
+        // B holds a folder: its page S2 exists on the keypad too, but is no top-level profile.
+        store->addPage("B", kDevice, folderActions("S2"), {{"S2", "{}"}});
         store->addPage("X", kOtherDevice, "{}");
         showPage(actions, subPages);
+    }
+    // Shows the folder page S1 of page A: the back key at (0,0) and after it the given keys, each
+    // with a leading comma.
+    void showFolder(const std::string& keys)
+    {
+        const std::string back = std::string("{") + R"("0,0":)" + actionstest::key(kBack, "", "null");
+        showWithOtherPages(folderActions("S1"), {{"S1", back + keys + "}"}});
+        // The folder has to be the displayed page before a form is opened, since form(1, 0) means a
+        // key of the page shown and page A has no key there.
+        model->SetDisplayedProfile("S1", true);
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+    }
+    // The actions of a page whose only key, at (0,0), opens the sub-page.
+    static std::string folderActions(const std::string& subPage)
+    {
+        const std::string settings = R"({"ProfileUUID":")" + subPage + R"("})";
+        return std::string("{") + R"("0,0":)" + actionstest::key(kOpenChild, "folder", settings) + "}";
     }
     Form2* form(int column, int row) { return qobject_cast<Form2*>(open(column, row)); }
 };
@@ -74,6 +93,7 @@
         {"", 0, "Next Profile"},     {"B", 2, "B"}, {"C", 3, "C"}, {"A", 0, "Next Profile"}, // the key's own profile
         {"gone", 0, "Next Profile"},                                                         // deleted
         {"X", 0, "Next Profile"},                                                            // another device's
+        {"S2", 0, "Next Profile"},                                                           // a folder's page in B
     };
     // Case i becomes the key at column i % 5, row i / 5; the sixth case, target "X", is the key
     // "0,1".
@@ -143,7 +163,50 @@
     // still to come.
     EXPECT_TRUE(idle());
     EXPECT_EQ(pad->imageCount(), images);
+    const std::string saved = manifestBytes(*store, "A");
     EXPECT_FALSE(pickFromPopup(f->ui().cb_profiles, 1)); // the separator
+    // The last pick stays in force and nothing is written.
+    EXPECT_EQ(dynamic_cast<KA_RotateProfiles*>(actionAt(0, 0))->ProfileUUID, "B");
+    EXPECT_EQ(manifestBytes(*store, "A"), saved);
+}
+
+TEST_F(RotationFormTest, APickLeavesTheTargetsOfTheOtherKeys)
+{
+    // The key at (0,0) is edited; row 1 holds an offered target and each kind that is not offered.
+    const char* const others[] = {"C", "A", "gone", "X", "S2"};
+    std::string keys = std::string("{") + R"("0,0":)" + rotateKey("");
+    for (size_t i = 0; i < std::size(others); ++i)
+        keys += ",\"" + std::to_string(i) + ",1\":" + rotateKey(others[i]);
+    showWithOtherPages(keys + "}");
+    Form2* f = form(0, 0);
+    ASSERT_NE(f, nullptr);
+    for (int position : {2, 0}) {
+        SCOPED_TRACE(position);
+        // A pick saves the whole page. The file is spoilt first, so every target read below was
+        // written by this pick.
+        writeFile(store->folderOf("A") + "/manifest.json", "{}");
+        ASSERT_TRUE(pickFromPopup(f->ui().cb_profiles, position));
+        EXPECT_EQ(storedTarget(*store, 0, 0), position == 2 ? "B" : "");
+        for (size_t i = 0; i < std::size(others); ++i)
+            EXPECT_EQ(storedTarget(*store, int(i), 1), others[i]);
+    }
+}
+
+TEST_F(RotationFormTest, AFormOpenedAgainShowsTheLastPick)
+{
+    showWithOtherPages(std::string("{") + R"("0,0":)" + rotateKey("gone") + "}");
+    Form2* f = form(0, 0);
+    ASSERT_NE(f, nullptr);
+    for (int position : {3, 2, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(pickFromPopup(f->ui().cb_profiles, position));
+        // The new form knows the pick only through the target it stored.
+        f = form(0, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->ui().cb_profiles->currentIndex(), position);
+        EXPECT_EQ(f->ui().cb_profiles->text(), kOffered.at(position));
+        EXPECT_EQ(f->ui().nextProfileExplanationLabel->isHidden(), position != 0);
+    }
 }
 
 TEST_F(RotationFormTest, ASingleProfileOffersOnlyTheNextProfile)
@@ -161,17 +224,9 @@
 
 TEST_F(RotationFormTest, AKeyInAFolderLeavesOutTheProfileHoldingTheFolder)
 {
-    // The folder's page has the back key at (0,0) and the rotation key at (1,0), with C as its
-    // target.
-    const std::string sub =
-        std::string("{") + R"("0,0":)" + actionstest::key(kBack, "", "null") + R"(,"1,0":)" + rotateKey("C") + "}";
-    showWithOtherPages(std::string("{") + R"("0,0":)" +
-                           actionstest::key(kOpenChild, "folder", R"({"ProfileUUID":"S1"})") + "}",
-                       {{"S1", sub}});
-    // The folder has to be the displayed page before the form is opened, since form(1, 0) means a
-    // key of the page shown and page A has no key there.
-    model->SetDisplayedProfile("S1", true);
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    // The rotation key of the folder's page is at (1,0), with C as its target.
+    const std::string keys = R"(,"1,0":)" + rotateKey("C");
+    ASSERT_NO_FATAL_FAILURE(showFolder(keys));
     Form2* f = form(1, 0);
     ASSERT_NE(f, nullptr);
     // The key lies on page S1, yet A is the one left out, so the menu is the same as for a key on
@@ -180,6 +235,28 @@
     EXPECT_EQ(f->ui().cb_profiles->currentIndex(), 3);
     ASSERT_TRUE(pickFromPopup(f->ui().cb_profiles, 2));
     EXPECT_EQ(storedTarget(*store, 1, 0, "S1", "A"), "B");
+}
+
+TEST_F(RotationFormTest, AKeyInAFolderKeepsATargetThatIsNotOffered)
+{
+    // The profile holding the folder, the folder's own page and the page of a folder in B.
+    const char* const targets[] = {"A", "S1", "S2"};
+    std::string keys;
+    for (size_t i = 0; i < std::size(targets); ++i)
+        keys += ",\"" + std::to_string(i + 1) + ",0\":" + rotateKey(targets[i]);
+    ASSERT_NO_FATAL_FAILURE(showFolder(keys));
+    const std::string saved = manifestBytes(*store, "S1", "A");
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const int column = int(i) + 1;
+        Form2* f = form(column, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(menuEntries(f->ui().cb_profiles), kOffered);
+        EXPECT_EQ(f->ui().cb_profiles->currentIndex(), 0);
+        EXPECT_FALSE(f->ui().nextProfileExplanationLabel->isHidden());
+        EXPECT_EQ(storedTarget(*store, column, 0, "S1", "A"), targets[i]);
+    }
+    EXPECT_EQ(manifestBytes(*store, "S1", "A"), saved); // opening wrote nothing
 }
 
 TEST_F(RotationFormTest, AFormOfAnActionNoModelHoldsStaysBare)
